When an operator picks Save Image As in the measurement window, the file dialog opens with no file name, so they have to invent one for every picture. Names typed in a hurry rarely say which measurement the picture belongs to. Please have the dialog offer a sensible JPEG name built from the measurement: its depth or video position, the location and condition for a depth measurement, and the description if there is one. It should use what the window's condition, location and description fields hold at that moment, and the operator must still be able to change the name.

The save dialog is built with an empty directory argument, a JPEG filter, save mode and a default suffix of "jpg", and then it is executed. Nothing selects a file, so the name field starts out empty. The suffix only completes a name that the operator has already typed. Yet the window already holds everything that tells one picture from another: the value, the selected location and condition, and the description.

QFileDialog::selectFile is the natural hook, because a bare file name given to it leaves the starting directory alone and simply fills in the name field. I could pass the name as the third constructor argument instead, but that argument is the directory, and mixing the two is harder to read. The operator can still overwrite the proposal, and the check for cancellation or an empty selection after exec stays as it is.

The name starts with the value, because every measurement has one. For a depth I reuse depthText(), which formats inches as "%.3fin" and millimetres as "%.2fmm", so the unit comes along with the number. For a video position I format whole degrees with "%.0f" and write "deg" instead of the degree sign, which is awkward to type in a shell or a search box. After the value come the location, the condition and the description, joined by " - ". Empty parts are skipped, so a combo box without a selection or a blank description leaves no dangling separator. A video position has no condition or location, so only its description follows.

The labels should come from the widgets and not from the stored measurement. The description, condition and location are written back only on OK, and an operator may well fill them in and save the picture before confirming. If the name used the stored fields, it would ignore what has just been typed. The value is different: it is the recorded reading, so I take it from the measurement itself.

The description is free text, so it cannot go into a file name untouched. A slash would be read as a directory, and Windows rejects characters such as a colon or a question mark. I replace those reserved characters and any remaining control characters with an underscore, and I collapse white space into single spaces. Each label is also cut to 60 characters, since file systems limit the length of a name. That cut could fall in the middle of a surrogate pair, so a trailing high surrogate is dropped.

The extension needs care. QFileDialog adds its default suffix only when the name has no dot, and a depth such as "0.125in" always has one. If I relied on setDefaultSuffix, the picture would be saved under a name without the ".jpg" extension, so the proposed name carries ".jpg" itself. The default suffix stays useful for a name that the operator types from scratch.

Take a video position of 12.6 with an empty description. Today the name field is empty; with the change it reads "Position 13deg.jpg". For a depth of 0.125 in inches with the description "Pit 2/3, near toe", the field is also empty today. It will start with "Depth 0.125in", continue with the selected location and condition, and end with "Pit 2_3, near toe.jpg". The slash has become an underscore, so the name stays a single file in the chosen directory.

The building of the name can live in two small functions local to this source file, so the class interface does not change. Callers that use savePicture directly pass their own path, and this work does not touch that function. A test would have to reach the modal dialog while it is open and read its selected file. It should pin down the video case, a description with a slash, and a combo box without a selection. The comment at the top of the file also describes Save Image As, so it should mention the offered name.

@@ -3,7 +3,8 @@
  * condition and location back into the measurement on OK. For a VideoPosition measurement the
  * value shows as whole degrees and the condition and location rows are hidden; otherwise the depth
  * shows with mm or in. The depth field is read-only unless allowEdit is set. Save Image As writes
- * the stored JPEG bytes through QSaveFile and reports any failure through the prompter.
+ * the stored JPEG bytes through QSaveFile and reports any failure through the prompter. It offers a
+ * file name made of the value and of what the location, condition and description fields show.
  */
 #include "depthgauge/ui/CKTMeasurementDlg.h"
 
@@ -19,10 +20,49 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace helixor
 {
+
+namespace
+{
+
+// Text as one part of a file name: white space collapses to single spaces, long text is cut, and
+// characters that a path or Windows reserves become underscores.
+QString fileNamePart(const QString &text)
+{
+    constexpr int kMaxLength = 60;
+    const QString reserved = QStringLiteral("<>:\"/\\|?*");
+    QString part = text.simplified().left(kMaxLength).trimmed();
+    // The cut must not leave half of a surrogate pair.
+    if (!part.isEmpty() && part.back().isHighSurrogate())
+        part.chop(1);
+    for (QChar &c : part) {
+        if (c.unicode() < 0x20 || reserved.contains(c))
+            c = QLatin1Char('_');
+    }
+    return part;
+}
+
+// The name Save Image As offers: the value, then each label that is not empty.
+QString suggestedFileName(const CKTMeasurement &measurement, const QStringList &labels)
+{
+    const bool video = measurement.type == CKTMeasurement::VideoPosition;
+    QStringList parts;
+    parts.append(video ? QString::asprintf("Position %.0fdeg", measurement.value)
+                       : QStringLiteral("Depth %1").arg(measurement.depthText()));
+    for (const QString &label : labels) {
+        const QString part = fileNamePart(label);
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    // The dialog adds its default suffix only to a name without a dot, and a depth has one.
+    return parts.join(QStringLiteral(" - ")) + QStringLiteral(".jpg");
+}
+
+} // namespace
 
 CKTMeasurementDlg::CKTMeasurementDlg(CKTMeasurement &measurement, Prompter &prompter,
                                      bool allowEdit, QWidget *parent)
@@ -115,6 +155,13 @@
                        QStringLiteral("JPEG (*.jpg)"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setDefaultSuffix(QStringLiteral("jpg"));
+    // The labels are read from the fields, since the measurement gets them only on OK. A video
+    // position has no condition or location.
+    QStringList labels;
+    if (m_measurement.type != CKTMeasurement::VideoPosition)
+        labels << m_location->currentText() << m_condition->currentText();
+    labels << m_description->text();
+    dialog.selectFile(suggestedFileName(m_measurement, labels));
     // A cancelled dialog or an empty selection saves nothing.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return;
